When the host refuses a hand-over, the share panel swaps its buttons for the error text and offers only a back button, which closes the whole panel. A user whose chosen service is unavailable therefore cannot pick another one for the picture just taken, because the share buttons are gone. From the error text, the user should also be able to return to the share buttons and choose again. Choices that the host has already refused should look different there but stay usable. The back button must keep its place and still close the panel.

The panel has two states, but it can only move between them in one direction. When `Link3Java::post` returns false, `share` calls `createErrorMessage`, which hides `board` and every entry of `shareButtons` and then shows `errorLabel` and `backMenu`. In the lines that deal with the error state, nothing makes the share buttons visible again. The only control offered there is the button in `backMenu`, and the file's opening comment says that it schedules the panel's removal.

That is a poor ending for the most likely failure. `post` returns false when there is no host, when the host lacks the method, or when the kind is unknown, so one kind can fail while another would work. The picture has already been taken and its path is still what `share` would send. Yet the user has to close the panel and probably take a new picture to reach the other choices.

What is missing is a second button in the error state that reverses the switch. I leave the back button's action alone, even though its label could also be read as "back to the choices". The opening comment describes closing as its purpose, and callers of `pushMenu05` may rely on that. Giving the old button a new meaning would also leave the error state with no way to close the panel directly.

The switch now has to run both ways, so I want a single place that knows which nodes belong to which state. If the new button had its own list of `setVisible` calls mirroring the one in `createErrorMessage`, the two lists could drift apart as soon as somebody added a node. A file-local function, `showErrorView`, takes a flag and the nodes, and sets the share side to the opposite of the error side. `createErrorMessage` passes true and the new button passes false.

A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay inside the implementation file. A lambda written in `init` can read the private pointers, so it can pass them to the file-local function. For the same reason the new button cannot go through `addButton`, which accepts only a pointer to a member function. I therefore move the construction of the button into `makeButton`, which takes a text, a scale and any `stage::MenuItem::Callback`. `addButton` keeps its signature and becomes a thin wrapper around it, so the existing buttons are built with the same image, label style, label position and child order as before.

Placement needs some care. `alignItemsVerticallyWithPadding` stacks all items around the menu's origin, so two items stacked together would push the back button up from where it is today. I add the new button after the stacking and give it its own position, which leaves the back button alone at the origin. The new button goes to `H * 0.5f` above that origin. With the menu at `H * 0.25f`, this is three quarters of the way up the screen, above the text in the middle and symmetrical with the back button.

With W at 1242 and H at 2208, the menu sits at (621, 552) and its only button is the back button, centred there. With the new lines the back button is still at (621, 552), and the new one is at (0, 1104) in the menu's space, which is (621, 1656) on the screen. The space above the text is as large as the space below it, so the button should fit wherever the back button fits.

Since both buttons live in `backMenu`, hiding that menu hides them together, and the error state still needs only two visibility calls. The hidden menu lies in front of part of the share area, so a hidden item must not take touches. The menu is documented to react only to visible items, and the hidden back button already depends on the same behaviour near the bottom of the stack. It is still worth checking with a real tap on the topmost share button, because that is probably where the new hidden button overlaps it.

Returning to an unchanged set of buttons would invite the user to tap the refused one again by mistake. I therefore lower the opacity of a button once the host has refused its kind. Opacity cascades to children by default, so the button's label fades with it. To find the button, `share` compares its `kind` with a small table, `kShareKinds`, whose order matches `shareButtons`.

I considered disabling the refused button with `setEnabled(false)`, but a refusal is not necessarily final. The error text itself probably asks the user to check that the app is installed, and somebody may do exactly that and come back. A faded button that still works covers both cases. The fading is never undone, because a successful hand-over schedules the removal of the panel, and a new panel starts with new buttons.

Take a host that refuses "tw" but accepts "fb". Today the first tap makes `post` return false, the four buttons and the board disappear, and the user can only close the panel. With the new lines, the first button's opacity drops from 255 to 110 before the same error state appears. Tapping the new button hides the text and `backMenu` and shows the board and all four buttons, the first one faded. Tapping the second button then makes `post` return true, and `removePanelLater` runs as it does now.

Repeated failures also work. If "ln" is refused next, the third button fades as well and `showErrorView(true, ...)` shows the same label again. Nothing is created on the way, so going back and forth does not accumulate nodes. A direct call to the public `createErrorMessage` still shows the error state, but fades nothing, since no kind has been refused in that case. The kind "no" goes through the same branch, so a refused save is marked and can be left in the same way.

The callback of the new button captures `this`, as the callbacks from `addButton` do, and the panel's own menu owns the button, so the button does not outlive the panel. It only changes visibility and removes nothing, so it can run directly inside the touch without being queued for the next frame. If the back button has already queued the removal in the same frame, showing the share buttons once more does no harm, because the panel goes away anyway.

A test should have the host refuse one kind and then activate the new button. It should check that the board and the four buttons are visible, that the error label and its menu are not, and that only the refused button has the lower opacity. It should then let another kind succeed and check that the panel is gone after the next frame. A second case should pin down that the back button keeps its position at a quarter of the height and still closes the panel.

@@ -1,11 +1,16 @@
 /*
  * Builds the share panel and carries its button taps through to a result. init lays out everything
- * at once, with the error text and back button hidden, so a failure only has to switch visibility.
- * The four share buttons funnel into share, which takes the picture's path from the running photo
- * screen and hands it to the host. Success schedules the panel's removal; refusal calls
- * createErrorMessage, and the back button then schedules the same removal.
+ * at once, with the error text and its two buttons hidden, so a failure only has to switch
+ * visibility. The four share buttons funnel into share, which takes the picture's path from the
+ * running photo screen and hands it to the host. Success schedules the panel's removal; refusal
+ * fades the button that was tapped and calls createErrorMessage. From there the back button
+ * schedules the same removal, and the other button returns to the share buttons for another try.
  */
 #include "scenes/photo/ModalLayer.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/Link.h"
 #include "engine/core/Director.h"
@@ -45,6 +50,40 @@
     });
 }
 
+// The button under which the error view leads back to the share buttons.
+constexpr const char* kChooseAgainText = "えらびなおす";
+
+// The kinds the share buttons hand to the host, in the order of ModalLayer's shareButtons.
+constexpr std::string_view kShareKinds[4] = {"tw", "fb", "ln", "no"};
+
+// How strongly a share button still shows once the host has refused its kind.
+constexpr uint8_t kRefusedOpacity = 110;
+
+// A button of this panel: the common button image with `text` in its middle. The caller places it
+// and hands it to a menu.
+std::unique_ptr<stage::MenuItemImage> makeButton(const std::string& text, float scale,
+                                                 stage::MenuItem::Callback callback) {
+    auto button = stage::MenuItemImage::create("img/100_button.png", "img/100_button.png",
+                                               std::move(callback));
+    button->setScale(scale);
+    auto label =
+        makeLabel(text, {.size = 100, .color = kWhite, .outline = {kBrown, 6}, .scale = scale});
+    const stage::Size size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(std::move(label), 5);
+    return button;
+}
+
+// Switches between the panel's two views: the share buttons on their board, or (failed) the error
+// text with its menu. The share buttons are switched one by one; their menu stays visible.
+void showErrorView(bool failed, stage::Node& board, stage::MenuItemImage* const (&buttons)[4],
+                   stage::Node& errorText, stage::Node& errorMenu) {
+    board.setVisible(!failed);
+    for (stage::MenuItemImage* button : buttons) button->setVisible(!failed);
+    errorText.setVisible(failed);
+    errorMenu.setVisible(failed);
+}
+
 }  // namespace
 
 std::unique_ptr<ModalLayer> ModalLayer::create() {
@@ -57,16 +96,8 @@
 // address, so the button must not outlive the panel. Reads s, which init has to set first.
 stage::MenuItemImage* ModalLayer::addButton(stage::Menu& menu, const std::string& text,
                                             void (ModalLayer::*action)()) {
-    auto button =
-        stage::MenuItemImage::create("img/100_button.png", "img/100_button.png",
-                                     [this, action](stage::MenuItem*) { (this->*action)(); });
-    button->setScale(s);
-    auto label =
-        makeLabel(text, {.size = 100, .color = kWhite, .outline = {kBrown, 6}, .scale = s});
-    const stage::Size size = button->getContentSize();
-    label->setPosition(size.width / 2, size.height / 2);
-    button->addChild(std::move(label), 5);
-    return menu.addChild(std::move(button));
+    return menu.addChild(
+        makeButton(text, s, [this, action](stage::MenuItem*) { (this->*action)(); }));
 }
 
 bool ModalLayer::init() {
@@ -115,13 +146,20 @@
     error->setVisible(false);
     errorLabel = addChild(std::move(error), 9000);
 
-    // 7. Its back button.
+    // 7. Its two buttons: one closes the panel, the other returns to the share buttons.
     auto back = stage::Menu::create();
-    // The returned pointer is dropped because backMenu is enough to show or hide this lone button.
+    // No pointer to either button is kept because backMenu is enough to show or hide both.
     addButton(*back, "もどる", &ModalLayer::pushMenu05);
     back->setVisible(false);
     back->setPosition(W / 2, H * 0.25f);
     back->alignItemsVerticallyWithPadding(80);
+    // Added after the stacking, which would otherwise move the back button. It sits as far above
+    // the error text in the middle of the screen as the back button sits below it.
+    auto chooseAgain = makeButton(kChooseAgainText, s, [this](stage::MenuItem*) {
+        showErrorView(false, *board, shareButtons, *errorLabel, *backMenu);
+    });
+    chooseAgain->setPosition(0, H * 0.5f);
+    back->addChild(std::move(chooseAgain));
     backMenu = addChild(std::move(back), 101);
     return true;
 }
@@ -136,6 +174,11 @@
     if (Link3Java::post(kShareText, kind, path)) {
         removePanelLater();
     } else {
+        // The refused button is only faded, not disabled: the user may fix the cause and come back
+        // to it.
+        for (size_t i = 0; i < std::size(kShareKinds); ++i) {
+            if (kShareKinds[i] == kind) shareButtons[i]->setOpacity(kRefusedOpacity);
+        }
         createErrorMessage();
     }
 }
@@ -158,14 +201,11 @@
     share("投稿しない!", "no");
 }
 
-// Hides the share buttons one by one while their menu stays visible; the dimming and the touch
-// listener stay in place as well.
+// Puts the error view in place of the share buttons; the dimming and the touch listener stay in
+// place. The view's own button switches back, so this may run several times for one panel.
 void ModalLayer::createErrorMessage() {
     stage::logDebug("投稿に失敗");
-    board->setVisible(false);
-    for (stage::MenuItemImage* button : shareButtons) button->setVisible(false);
-    errorLabel->setVisible(true);
-    backMenu->setVisible(true);
+    showErrorView(true, *board, shareButtons, *errorLabel, *backMenu);
 }
 
 void ModalLayer::pushMenu05() {
